The bulk tests in BulkBuild and BulkAppend mostly compare one engine build with another or ask the engine's own `check()`, so an ordering mistake shared by both sides could pass. No descending tag is built at all. I want the tag orders held against an order worked out independently from the records. That should cover walking both ways and seeking, after one-pass builds, builds in runs, queued appends and block appends. Please also cover tags added to an existing index, old records changed after a run build, and a rebuild once a full disk has room again.

The build test indexes the same table twice, once in one pass and once with a 1 MB build memory, and compares the two index files byte for byte. That is a strong statement about agreement, but both sides are bulk builds by the same engine. If they share a mistake in ordering equal keys, the bytes still match. The only independent value around it is the single assertion that the `CODE` tag starts at record 350.

`check()` is the other safeguard. It probably notices many ordering faults, yet it is also engine code, and it may rest on the same comparison rules as the builder. I want at least one reference that does not go through the tree, the leaf encoding or the merge.

The simple way is easy to state from the engine's published rules. I take every record, skip those the FOR condition rejects, compute the key, and sort by key bytes and then by ascending record number. A unique tag keeps the lowest record per key, and a descending tag is the same list backwards. `simpleEntries` does exactly that with `std::sort`, `std::unique` and `std::reverse`.

For the keys I use `Table::compile` and `Expression::evalKey` instead of `evalString`. `evalString` gives plain text for numbers, and as text "10" sorts before "9", so `QTY` would need a special formatting expression. `evalKey` gives the encoded bytes that the index stores, and `std::string` compares them as unsigned bytes, just as the tree does with `memcmp`. The cost is that a fault in `evalKey` itself would escape this reference, but key encoding is a separate concern from bulk building.

A small example shows the difference. Suppose records 3 and 7 both hold `QTY` 2.50 and record 12 holds 1.00. The reference gives 12, 3, 7 for an ascending tag and 7, 3, 12 for a descending one. If both builds produced 12, 7, 3, the present `readBytes` comparison would still see two equal files, whereas the new walk comparison fails and names the tag.

The append test has a similar soft spot. Every 300 records it expects `walk(*t, "QTY").size()` to equal `i`, which proves that no record is missing or doubled in number, but says nothing about order. At `i` equal to 3000, a walk returning all 3000 records in plain record order would satisfy it. I keep that assertion and, when `i` is a multiple of 1500, compare all the tags with the reference before anything is committed. Doing this at each multiple of 300 would repeat full walks of every tag for little extra proof.

The shared tag list has no descending tag in its visible part or anywhere else, although `TagSpec` carries the option. I add `QTYDOWN` on `QTY` to `tags()`, so it takes part in each test that uses the list. Many records should share a quantity, so this tag also shows whether equal keys come out in descending record order.

A unique, conditional and descending tag is a good stress for the merge, because duplicates from different runs must collapse to the lowest record after filtering. It cannot go into `tags()`, however. When a record that such a tag lists stops meeting the condition, the tag loses its key, and another record with the same code is not taken in until a rebuild. I therefore put `FIRSTDOWN` in `tagsForBuild`, which only the build comparison uses.

More tags mean more key bytes per record, so the remark that the build is sorted in six runs may no longer be right. I reword it to say several runs, since the exact count is not what the test depends on. The 1 MB limit stays.

Walking forwards reads the leaf chain one way only, and a wrong left link would go unnoticed by it. `walkBack` starts at `goBottom` and skips by -1, then reverses its list so that it can be compared with the same expectation. It stops at either `bof` or `eof`, so an order with no records cannot keep it looping. Seeking goes down through the interior pages, so I also seek a spread of about fifty keys per tag. Each seek must land on a record with that key, and in an ascending tag on the first of several equal ones.

`setOrder` quietly selects record order when a tag is missing, which would make a failure confusing. The checker therefore asserts that `orderNumber` is not 0 before it walks, and `SCOPED_TRACE` puts the tag's name in every message.

Two situations deserve their own tests. In the first, four tags are built in one pass and the rest are added through runs, after which the count and every order must be right, including those of the earlier tags. In the second, old records change after a run build. Bulk leaves are packed as full as they go, so an insert into them has to split pages. Starting at record 5 in steps of 17, the test changes the name, the quantity and the active flag, and deletes or recalls some records. Record 5, for instance, gets 35 / 4, which is 8.75. `CODE` stays as it is, for the same reason that keeps the other unique tag out of the shared list.

The full-disk test proves that a failed `reindex` leaves the stored index bytes unchanged and no scratch file behind. What it does not show is that the same rebuild then works. I add that after the loop, on a fresh open with the same small memory, so the later rebuild cannot disturb the `before` bytes used for each failing case. I compare orders there and not bytes, because whether `reindex` lays pages out exactly as `indexTags` does is a separate question.

Finally, the block-append test ends by indexing the table and calling `check()`. Its last three records are copies of one record, so their keys tie with it and with each other, and only the record number can decide between them. Comparing the orders there pins that down at the cost of one line. All existing assertions remain, and the new ones depend only on the rules the engine states for keys, ties, unique tags and direction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -30,7 +31,8 @@
             {"ACTIVE", "UPPER(NAME)", "ACTIVE"},
             {"DEL", "DELETED()"},
             {"LONG", "UPPER(NAME)+CODE+STR(QTY,8,2)"},
-            {"MIXED", "LOWER(CODE)+UPPER(NAME)"}};
+            {"MIXED", "LOWER(CODE)+UPPER(NAME)"},
+            {"QTYDOWN", "QTY", "", false, true}};
 }
 
 // Names share long heads and differ past the sixteenth byte, or are short, or blank.
@@ -82,6 +84,83 @@
     return r;
 }
 
+// The same list as walk(), gathered from the bottom up.
+std::vector<std::uint32_t> walkBack(Table& t, const std::string& order)
+{
+    t.setOrder(order);
+    std::vector<std::uint32_t> r;
+    for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1))
+        r.push_back(t.recNo());
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// With a tag that is unique, conditional and descending at once. Only for tables whose records
+// stay as they are: when the record such a tag lists goes, no other one takes its place.
+std::vector<TagSpec> tagsForBuild()
+{
+    std::vector<TagSpec> specs = tags();
+    specs.emplace_back("FIRSTDOWN", "UPPER(CODE)", "ACTIVE", true, true);
+    return specs;
+}
+
+// A tag's entries made the simple way, without any index: the key of every record that meets
+// the condition, sorted by key and record number, in the order the tag is walked.
+std::vector<KeyEntry> simpleEntries(const Table& t, const TagSpec& spec)
+{
+    const Expression key = t.compile(spec.keyExpr);
+    const Expression condition = spec.forExpr.empty() ? Expression() : t.compile(spec.forExpr);
+    std::vector<KeyEntry> entries;
+    const std::uint32_t count = t.recCount();
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        std::string bytes;
+        EXPECT_TRUE(t.readRecord(i, bytes)) << i;
+        const RecordRef record{reinterpret_cast<const unsigned char*>(bytes.data()), i, nullptr};
+        if (!condition.evalLogical(record))
+            continue;
+        KeyEntry entry;
+        key.evalKey(record, entry.key);
+        entry.recno = i;
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+    });
+    if (spec.unique) {
+        const auto sameKey = [](const KeyEntry& a, const KeyEntry& b) { return a.key == b.key; };
+        entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+    }
+    if (spec.descending)
+        std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Every tag of `specs` must give the simple order forwards and backwards, and find its keys.
+void expectSimpleOrders(Table& t, const std::vector<TagSpec>& specs)
+{
+    for (const TagSpec& spec : specs) {
+        SCOPED_TRACE("tag " + spec.name);
+        ASSERT_NE(t.orderNumber(spec.name), 0);   // a missing tag would select record order
+        const std::vector<KeyEntry> entries = simpleEntries(t, spec);
+        std::vector<std::uint32_t> expected;
+        for (const KeyEntry& e : entries)
+            expected.push_back(e.recno);
+        EXPECT_EQ(walk(t, spec.name), expected);
+        EXPECT_EQ(walkBack(t, spec.name), expected);
+        for (std::size_t k = 0; k < entries.size(); k += 1 + entries.size() / 50) {
+            const std::string& key = entries[k].key;
+            ASSERT_TRUE(t.seek(key)) << "key of record " << entries[k].recno;
+            const std::uint32_t at = t.recNo();
+            const auto hit = std::find_if(entries.begin(), entries.end(),
+                                          [at](const KeyEntry& e) { return e.recno == at; });
+            ASSERT_TRUE(hit != entries.end()) << at;
+            EXPECT_EQ(hit->key, key) << at;
+            if (!spec.descending && hit != entries.begin())
+                EXPECT_NE((hit - 1)->key, key) << at;   // the first of several equal keys
+        }
+    }
+}
+
 } // namespace
 
 TEST(BulkBuild, TagsBuiltInSeveralPassesAreTheSameFileAsInOne)
@@ -93,15 +172,16 @@
     const std::string manyPasses = dir + "/many.dbf";
     {
         auto t = Table::open(onePass, OpenMode::Exclusive);
-        t->indexTags(tags());
+        t->indexTags(tagsForBuild());
         EXPECT_EQ(t->check(), std::vector<std::string>{});
+        expectSimpleOrders(*t, tagsForBuild());
     }
     {
         auto t = Table::open(manyPasses, OpenMode::Exclusive);
-        t->setIndexBuildMemory(1u << 20);   // sorted in six runs, then merged
+        t->setIndexBuildMemory(1u << 20);   // sorted in several runs, then merged
         std::vector<int> seen;
         t->setProgressHook([&](int p) { seen.push_back(p); });
-        t->indexTags(tags());
+        t->indexTags(tagsForBuild());
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_EQ(seen.back(), 100);
@@ -110,8 +190,27 @@
         t->setOrder("CODE");
         t->goTop();
         EXPECT_EQ(t->recNo(), 350u);
+        expectSimpleOrders(*t, tagsForBuild());
     }
     EXPECT_EQ(readBytes(dir + "/one.cdx"), readBytes(dir + "/many.cdx"));
+}
+
+// Tags added through runs to an index that already has some: the earlier ones must stay in order.
+TEST(BulkBuild, TagsAddedInRunsLeaveTheEarlierOnesInOrder)
+{
+    const std::string dir = scratchDir("bulk-add");
+    const std::string path = makeTable(dir, "t");
+    const std::vector<TagSpec> all = tags();
+    const std::vector<TagSpec> earlier(all.begin(), all.begin() + 4);
+    const std::vector<TagSpec> later(all.begin() + 4, all.end());
+    auto t = Table::open(path, OpenMode::Exclusive);
+    t->indexTags(earlier);
+    expectSimpleOrders(*t, earlier);
+    t->setIndexBuildMemory(1u << 20);
+    t->indexTags(later);
+    EXPECT_EQ(t->tagCount(), all.size());
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
+    expectSimpleOrders(*t, all);
 }
 
 // The sorted runs go to scratch files beside the table: a disk that fills while they are written
@@ -140,6 +239,12 @@
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().string().find(".sort"), std::string::npos) << entry.path();
     }
+    // With room on the disk again the same rebuild goes through.
+    auto t = Table::open(path, OpenMode::Exclusive);
+    t->setIndexBuildMemory(1u << 20);
+    t->reindex();
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
+    expectSimpleOrders(*t, tags());
 }
 
 TEST(BulkBuild, NewRecordsAreFoundAtOnceAndTheTagsEndAsIfRebuilt)
@@ -166,6 +271,8 @@
             EXPECT_TRUE(t->seek(key)) << i;
             EXPECT_EQ(t->evalString("UPPER(NAME)+CODE+STR(QTY,8,2)"), key);
             EXPECT_EQ(walk(*t, "QTY").size(), i);
+            if (i % 1500 == 0)   // every tag in full, still before the commit
+                expectSimpleOrders(*t, tags());
             t->setOrder(0);
             t->go(i);
         }
@@ -180,6 +287,7 @@
     }
     t->commit();
     EXPECT_EQ(t->check(), std::vector<std::string>{});
+    expectSimpleOrders(*t, tags());
     std::vector<std::vector<std::uint32_t>> before;
     for (const TagSpec& s : tags())
         before.push_back(walk(*t, s.name));
@@ -190,6 +298,35 @@
     t->reindex();
     for (std::size_t k = 0; k < tags().size(); ++k)
         EXPECT_EQ(walk(*t, tags()[k].name), before[k]) << tags()[k].name;
+}
+
+// A bulk build fills each leaf as far as it goes, so keys that move later have to split leaves.
+// CODE is left alone: its unique tag would not list another record in place of a changed one.
+TEST(BulkBuild, OldRecordsChangedAfterARunBuildMoveInTheTags)
+{
+    const std::string dir = scratchDir("bulk-change");
+    const std::string path = makeTable(dir, "t");
+    auto t = Table::open(path, OpenMode::Exclusive);
+    t->setIndexBuildMemory(1u << 20);
+    t->indexTags(tags());
+    for (std::uint32_t i = 5; i <= kRecords; i += 17) {
+        t->go(i);
+        t->replace("NAME", nameOf(i + 1));
+        t->replaceNumber("QTY", double((i * 7) % 1000) / 4);
+        t->replaceLogical("ACTIVE", !t->getLogical("ACTIVE"));
+        if (t->isDeleted())
+            t->recall();
+        else if (i % 4 == 0)
+            t->deleteRecord();
+    }
+    t->commit();
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
+    expectSimpleOrders(*t, tags());
+    t->close();
+
+    t = Table::open(path, OpenMode::Exclusive);
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
+    expectSimpleOrders(*t, tags());
 }
 
 // Scratch tables of an import or an export are filled a block of records at a time: the files
@@ -247,4 +384,5 @@
     b->indexTags(tags());   // and with an index open, bulk appends are refused
     EXPECT_THROW(b->appendRecords(reinterpret_cast<const unsigned char*>(three.data()), 1), EngineError);
     EXPECT_EQ(b->check(), std::vector<std::string>{});
-}
+    expectSimpleOrders(*b, tags());   // the three copies have equal keys: record numbers decide
+}
